The button look tests accept a disabled button whose glyph is not painted at all, because they only require that no black is found. A disabled button must still show its glyph, greyed, and the tests should fail when it disappears.

Coverage is also uneven. Flat check buttons are tried only when checked, and the cycling button only on its second value and never enabled again after being disabled. Cover flat unchecked buttons, both values of the cycling button, and its return to the enabled look. A bad corner inside the bevel should be reported once, not twice.

The main weakness is in what the tests accept as greyed. For a disabled button, both tests expect `BlackInk` to be 0 and ask for nothing else about the glyph. `BlackInk` counts pixels whose colour is exactly 0 inside the glyph rectangle, so it returns 0 for a grey glyph and also for no glyph. The failure message says "a disabled glyph is greyed", but the check cannot tell greyed from gone.

A concrete case shows it. Suppose the painting code skips the glyph when the button is disabled, so the glyph rectangle holds only the button's face colour. Under the present lines `BlackInk` gives 0, `EXPECT_EQ` passes, and `ClearOfTheBevel` passes as well, because an empty button has a perfectly uniform ring. The worst regression in this area is therefore the one that satisfies every check on a disabled button.

The enabled cases do not close this hole. They prove that the measure looks in the right place, since it must find ink there, but they say nothing about what the disabled painting leaves behind. What I need is a second measure over the same area: the number of pixels that differ from the face. With the glyph missing, that count is 0 and the new expectation fails. With a greyed glyph, black ink is 0 and the count of drawn pixels is above 0, so both expectations hold.

I considered checking for a particular grey, for instance the system shadow colour. That would tie the test to how the disabled glyph is composed, and probably to the colour scheme as well. "Differs from the face and is not black" is exactly the property that matters, and it follows the approach of the class, which avoids stored reference pictures and works from simple measures.

The face colour already has a definition: `ClearOfTheBevel` takes the pixel at the top left of the ring just inside the bevel. On a flat button that pixel shows what lies below the button, which is also the right background to compare a flat glyph with. I give that pixel a small helper, `Face`, so that both measures use the same reference. If something is drawn over that one pixel, the ring check reports the rest of the ring, so on the check buttons a wrong reference does not go unnoticed.

Both counts need the same loop over the glyph rectangle cut to the inside of the bevel. Copying it would leave two sets of bounds to keep in step, so `CountInGlyph` owns the loop and takes a predicate on the colour. `BlackInk` keeps its name, its parameters and its result, and `DrawnPixels` is the second user. The bevel width, 1 for a flat button and 2 otherwise, is written out in two functions today and would be needed in a third, so it becomes `Bevel`.

`ClearOfTheBevel` deserves tidying while I touch its reference pixel. It wraps everything in a loop over `ring` that runs exactly once, so the variable is always 0 and every use of it is noise. Without that loop, the edges are simply the bevel width on the left and top, and the size minus one minus the bevel width on the right and bottom.

The second loop there also visits the corners again, so a bad corner yields two identical failures. Starting at `t + 1` and stopping before `b` avoids that without skipping a pixel, because the horizontal loop covers the full top and bottom rows, corners included. For a non-flat button of 90 by 26, the ring runs from 2 to 87 across and from 2 to 23 down. The present loops make 172 plus 44 checks, and the new ones make 172 plus 40; the four that go are the repeated corners.

The table of check buttons has four non-flat combinations but only two flat ones, both checked. An unchecked flat button has a different glyph on a different background, so there is no reason to leave it out. With it enabled and disabled, the table holds all eight combinations of the three flags. The unchecked glyph already has to show ink and stay clear of the bevel on a non-flat button, and the checked glyph already has to do so on a flat one, so the same expectations should hold for the new rows.

Two more rows do not fit the present spacing. The fixture's form is 240 high and has no border, while the edits are 30 apart starting at 10. An eighth edit would have its top at 220 and end at 244, so its lowest pixels would be outside the form's surface and the ring check would read beyond it. With a step of 28, the eighth top is 206 and its bottom is 230. Each edit still has 4 pixels free below it, and the form does not need to grow.

Both tests state the same two rules, ink when enabled and greyed when disabled, so I put them into one helper, `ExpectGlyphLook`. It uses `EXPECT_` macros and not `ASSERT_`, so a failing case does not stop the remaining ones and the picture is still written at the end of the first test. The `SCOPED_TRACE` in each loop says which case a failure belongs to, which matters more now that the failing line is inside a shared helper.

The cycling button test sets only the value "1" and stops once the button is disabled. I let it go through both values and enable the button again after each disabled check. I keep "1" first because that is what the test sets today; "0" is then certainly a change of value, whichever value the button starts with. The value is always set while the button is enabled, so the test makes no assumption about changing the value of a disabled button.

For the return to the enabled look, "some ink" would be a weak expectation, since a partly repainted glyph would satisfy it. I keep the ink count from before disabling and require the same count afterwards. `Paint` returns a reference to the form's live backing store, so holding on to the surface would compare it with itself, whereas an integer is a true snapshot. I stop at the count and do not compare whole pictures, because the count answers the question about the glyph without bringing the caption into it.

A few smaller things go along with this. The class comment speaks of two measures and becomes wrong with a third, and the comment about the six cases is wrong with eight rows. The test also uses `std::vector` and `std::pair` without including their headers itself, so I include `<utility>` and `<vector>` directly. No existing expectation is loosened: the ring, the ink on enabled glyphs and the absence of black on disabled ones are all still required.

@@ -16,13 +16,15 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace fw;
 
 namespace {
 
-// Turns pixels of the painted form into two measures, black ink in the glyph and a clean ring
-// inside the bevel, so the tests need no stored reference picture.
+// Turns pixels of the painted form into three measures, black ink in the glyph, anything drawn
+// in the glyph and a clean ring inside the bevel, so the tests need no stored reference picture.
 class QelButtonLookTest : public qel::test::ComponentsFixture {
 protected:
     // The button's pixels, by its client coordinates.
@@ -34,49 +36,70 @@
         const POINT origin = form_->ClientToScreen(POINT{0, 0});
         return Pixels.PixelColor(p.x - origin.x, p.y - origin.y) & 0xFFFFFF;
     }
-    // Black pixels of the button's glyph area, inside the bevel (whose dark side is black).
-    int BlackInk(const Surface& Pixels, TSpeedButton* Button) {
-        // The glyph rectangle is cut to what lies inside the bevel, 1 pixel wide on a flat button
-        // and 2 otherwise. A caption outside that rectangle adds no ink.
+    // The width of the button's bevel.
+    int Bevel(TSpeedButton* Button) { return Button->Flat() ? 1 : 2; }
+    // The button's face (a flat button shows what lies below it), read at the top left pixel
+    // inside the bevel.
+    COLORREF Face(const Surface& Pixels, TSpeedButton* Button) {
+        return At(Pixels, Button, Bevel(Button), Bevel(Button));
+    }
+    // The pixels of the button's glyph area whose colour is Wanted. The glyph rectangle is cut to
+    // what lies inside the bevel (whose dark side is black); a caption outside it adds nothing.
+    template <typename Predicate>
+    int CountInGlyph(const Surface& Pixels, TSpeedButton* Button, Predicate Wanted) {
         const RECT g = Button->ContentGeometry().GlyphRect;
-        const int frame = Button->Flat() ? 1 : 2;
-        int ink = 0;
+        const int frame = Bevel(Button);
+        int count = 0;
         for (int y = std::max<int>(g.top, frame);
              y < std::min<int>(g.bottom, Button->Height() - frame); ++y)
             for (int x = std::max<int>(g.left, frame);
                  x < std::min<int>(g.right, Button->Width() - frame); ++x)
-                ink += At(Pixels, Button, x, y) == 0 ? 1 : 0;
-        return ink;
+                count += Wanted(At(Pixels, Button, x, y)) ? 1 : 0;
+        return count;
     }
-    // The ring of pixels just inside the bevel is all of one colour, the button's face (a flat
-    // button shows what lies below it): nothing drawn there touches the bevel.
+    int BlackInk(const Surface& Pixels, TSpeedButton* Button) {
+        return CountInGlyph(Pixels, Button, [](COLORREF Color) { return Color == 0; });
+    }
+    // Pixels of any colour but the face: 0 means that no glyph is there.
+    int DrawnPixels(const Surface& Pixels, TSpeedButton* Button) {
+        const COLORREF face = Face(Pixels, Button);
+        return CountInGlyph(Pixels, Button, [face](COLORREF Color) { return Color != face; });
+    }
+    // No black alone would also pass for a glyph that vanished, so a disabled one must be drawn.
+    void ExpectGlyphLook(const Surface& Pixels, TSpeedButton* Button, bool Enabled) {
+        if (Enabled) {
+            EXPECT_GT(BlackInk(Pixels, Button), 0) << "an enabled glyph draws in black";
+        } else {
+            EXPECT_EQ(BlackInk(Pixels, Button), 0) << "a disabled glyph is greyed";
+            EXPECT_GT(DrawnPixels(Pixels, Button), 0) << "a disabled glyph is still drawn";
+        }
+    }
+    // The ring of pixels just inside the bevel is all of one colour, the button's face: nothing
+    // drawn there touches the bevel.
     bool ClearOfTheBevel(const Surface& Pixels, TSpeedButton* Button) {
-        const int frame = Button->Flat() ? 1 : 2;
-        // The ring's top left pixel is the reference for all others; if something is drawn over it
-        // alone, the rest of the ring is reported.
-        const COLORREF face = At(Pixels, Button, frame, frame);
+        const int l = Bevel(Button), t = l;
+        const int r = Button->Width() - 1 - l;
+        const int b = Button->Height() - 1 - t;
+        // The face is read from the ring itself; if something is drawn over that pixel alone, the
+        // rest of the ring is reported.
+        const COLORREF face = Face(Pixels, Button);
         bool clear = true;
-        for (int ring = 0; ring < 1; ++ring) {
-            const int l = frame + ring, t = frame + ring;
-            const int r = Button->Width() - 1 - frame - ring;
-            const int b = Button->Height() - 1 - frame - ring;
-            // A mismatch is recorded without stopping, so one run lists each bad position; a bad
-            // corner shows up twice, as both loops visit it.
-            const auto check = [&](int X, int Y) {
-                if (At(Pixels, Button, X, Y) != face) {
-                    ADD_FAILURE() << "at " << X << "," << Y << " of " << Button->Width() << " x "
-                                  << Button->Height();
-                    clear = false;
-                }
-            };
-            for (int x = l; x <= r; ++x) {
-                check(x, t);
-                check(x, b);
+        // A mismatch is recorded without stopping, so one run lists each bad position.
+        const auto check = [&](int X, int Y) {
+            if (At(Pixels, Button, X, Y) != face) {
+                ADD_FAILURE() << "at " << X << "," << Y << " of " << Button->Width() << " x "
+                              << Button->Height();
+                clear = false;
             }
-            for (int y = t; y <= b; ++y) {
-                check(l, y);
-                check(r, y);
-            }
+        };
+        for (int x = l; x <= r; ++x) {
+            check(x, t);
+            check(x, b);
+        }
+        // The corners belong to the rows above.
+        for (int y = t + 1; y < b; ++y) {
+            check(l, y);
+            check(r, y);
         }
         return clear;
     }
@@ -90,17 +113,17 @@
         bool enabled, checked, flat;
     };
     const Case cases[] = {
-        {true, false, false}, {true, true, false}, {false, false, false},
-        {false, true, false}, {true, true, true},  {false, true, true},
+        {true, false, false}, {true, true, false}, {false, false, false}, {false, true, false},
+        {true, false, true},  {true, true, true},  {false, false, true},  {false, true, true},
     };
     int row = 0;
     std::vector<std::pair<const Case*, TQelEditButton*>> made;
     for (const Case& c : cases) {
         auto* edit = new TQelEdit(form_);
         edit->SetParent(form_);
-        // Edits are 24 high and 30 apart, with tops at 10, 40 and so on to 160, so none covers
-        // another in the shared painting.
-        edit->SetBounds(10, 10 + 30 * row++, 200, 24);
+        // Edits are 24 high and 28 apart, with tops at 10, 38 and so on to 206: none covers
+        // another in the shared painting, and the last ends at 230, inside the 240 high form.
+        edit->SetBounds(10, 10 + 28 * row++, 200, 24);
         edit->SetQELFlat(c.flat);
         TQelEditButton* check = edit->QelButtons()->Add();
         check->SetQelButtonType(ebt_checked);
@@ -112,7 +135,7 @@
         // array, which outlives the second loop.
         made.emplace_back(&c, check);
     }
-    // Painted once, after the last edit is set up; the six cases are then read from this one
+    // Painted once, after the last edit is set up; every case is then read from this one
     // surface.
     const Surface& pixels = Paint(form_);
     for (const auto& [c, check] : made) {
@@ -120,10 +143,7 @@
                      (c->checked ? ", checked" : ", unchecked") + (c->flat ? ", flat" : ""));
         TSpeedButton* button = check->QelSpeedButton();
         EXPECT_TRUE(ClearOfTheBevel(pixels, button));
-        if (c->enabled)
-            EXPECT_GT(BlackInk(pixels, button), 0) << "an enabled glyph draws in black";
-        else
-            EXPECT_EQ(BlackInk(pixels, button), 0) << "a disabled glyph is greyed";
+        ExpectGlyphLook(pixels, button, c->enabled);
     }
     const std::string path =
         (std::filesystem::temp_directory_path() / "qel-check-looks.png").string();
@@ -144,12 +164,18 @@
     button->SetQelResBmpNames(qel::test::Lines({"qelbmp_unchecked", "qelbmp_checked"}).get());
     button->SetQelCaptions(qel::test::Lines({"Off", "On"}).get());
     // "1" is the second value, at the same position as the checked bitmap and the caption "On".
-    button->SetQelValue("1");
-    // Ink must be there first, or the 0 after disabling would also pass for a button with no
-    // glyph.
-    EXPECT_GT(BlackInk(Paint(form_), button), 0);
-    button->SetEnabled(false);
-    EXPECT_EQ(BlackInk(Paint(form_), button), 0);
+    // It comes first, so that "0" is a change of value whichever one the button starts with.
+    for (const char* value : {"1", "0"}) {
+        SCOPED_TRACE(std::string("value ") + value);
+        button->SetQelValue(value);
+        ExpectGlyphLook(Paint(form_), button, true);
+        // Kept as a number: the painted surface itself changes with the next painting.
+        const int ink = BlackInk(Paint(form_), button);
+        button->SetEnabled(false);
+        ExpectGlyphLook(Paint(form_), button, false);
+        button->SetEnabled(true);
+        EXPECT_EQ(BlackInk(Paint(form_), button), ink) << "enabling brings the black glyph back";
+    }
 }
 
 } // namespace
